A receipt's TLV document lists its positions but gives no tax totals for the receipt as a whole. A client that wants the VAT per rate has to work through every position block, and reading a total by its tag finds nothing. Receipts with positions should also carry one total for each tax rate their positions use: tag 1102 for 20%, 1103 for 10%, 1106 for 20/120 and 1107 for 10/110 as tax amounts, and 1104 for 0% and 1105 for no VAT as turnover. Unused rates stay absent, and existing items keep their order.

In `addReceipt`, the last thing written is one `fd_tag::kPosition` block for each entry of `d.positions`, after the client's INN and name. Nothing follows that loop, so the receipt ends with its last position. The tag list also has no number for a total per tax rate: it has `kTaxId` and `kTaxValue`, which by their names and numbers belong to a single position.

This matters because the document goes out in two ways. The import handler keeps the whole result of `documentTlv`, and the fiscal drive handler calls `documentItems` when a particular tag is asked for. A client that asks for tag 1102 today gets an empty selection, because no such item exists. A client that imports the whole document has to open every position block, group the positions by tax code and add up the amounts itself.

All the data is already in the model. Each `Position` has `taxId`, `taxValue` and `sum`, and `fiscalTaxCode` turns the register's tax id into the drive's code. The totals can therefore be computed while the document is being written. `FiscalDocument` needs no new field, and whoever fills it has nothing more to do.

`fiscalTaxCode` can return six codes: 1 for 20%, 2 for 10%, 3 for 20/120, 4 for 10/110, 5 for 0% and 6 for no VAT. Each code needs its own total. For the first four, the useful figure is the tax, so the total adds up `taxValue`. For 0% and no VAT there is no tax to add, and a total of tax would always be zero, so those two totals add up the positions' `sum` instead. The tags 1102 to 1107 are the ones the public fiscal document format assigns to these six figures.

I put that correspondence in a small table of code, tag and which amount is added, and run one loop over it. A `switch` with six accumulators would also work, but it would spread each rule over a declaration, a case and a write, and the difference between tax and turnover would be easy to miss. With the table, each rate is one row, and the order of the rows is the order of the items.

The table needs the codes that `fiscalTaxCode` returns, and today those are bare numbers explained by trailing comments. Repeating the same numbers in a second place would invite a mismatch, so I name them once in a `tax_code` namespace and use the names in both places. The mapping itself does not move: ids 1, 2, 4, 5 and 6 still give 6, 2, 4, 3 and 5, and id 3 and any unlisted id still give 1.

Grouping has to go through `fiscalTaxCode` and not through `taxId` directly. A position with id 0, for example, gets code 1, so it has to be counted in the 20% total. If I compared register ids, such a position would fall into no total at all, and the totals would disagree with the codes that the position blocks probably carry.

Rounding needs a decision. `kopecks` divides by `kKopeck` and drops the remainder. If two positions each have a `taxValue` of 16666, each one comes to 166 kopecks, which add up to 332. Adding first and dividing afterwards gives 33332 / 100, which is 333. I divide each position first, so that the total equals what a client gets by adding the positions' own kopeck amounts. To keep the rounding rule in one place, I move the division into `wholeKopecks`, and `kopecks` calls it.

Next is the question of when a total is written. The payment amounts in `addReceipt` go out even when they are 0, but six totals on every receipt would suggest rates that were never applied. I write a total only if at least one position has its code. The test is whether the code is used, not whether the amount is nonzero: a 20% position whose tax comes to nothing still produces tag 1102 with a single zero byte. A receipt without positions gets no totals and keeps exactly the bytes it has now.

I place the totals after the position loop and not beside the payment amounts. Everything a receipt already contains then stays in the same order and at the same offset, and the new items come at the end. The item length in the header of `documentTlv` grows with them, because it should be computed from the finished item set. I leave `documentRecord` alone, since it is a short fixed layout that its readers take byte by byte.

Take a receipt with two positions. The first has tax id 3, `sum` 120000 and `taxValue` 20000, and the second has tax id 6 and `sum` 50000. At present the receipt's items end with the second position block, and a request for tag 1102 or 1104 selects nothing. With the totals in place, two items follow that block. Tag 1102 holds 200 kopecks and is written as 4E 04 01 00 C8, and tag 1104 holds 500 kopecks and is written as 50 04 02 00 F4 01. The document becomes 11 bytes longer, and tags 1103, 1105, 1106 and 1107 stay absent.

Reading by tag should need no work of its own. The totals are top-level items with the usual tag and length header, and `documentItems` is described as returning the items with a given tag. I still have to check two things elsewhere: that correction documents probably go through `addReceipt` as well, in which case they gain totals when they have positions, and that whatever decodes an imported document skips tags it does not know.

Tests should pin down the exact bytes of the example above, both at the end of the whole document and when read by tag. They should also cover two positions at the same rate with tax values of 16666, expecting 332, and a position with an unlisted tax id, expecting it in tag 1102. A receipt that uses all six ids should give all six tags in ascending order, with 1104 and 1105 taken from `sum`. A receipt without positions should give none of them, and a used rate with zero tax should give one zero byte.

The comment at the top of the source says that a receipt's positions are nested blocks and mentions nothing after them, so it should describe the totals too. The cost is negligible: six passes over the positions of one receipt, each doing a comparison and perhaps a division. I prefer that to one pass with an array indexed by code, because the loop then reads as one rule applied at a time.

@@ -4,7 +4,8 @@
  * that item set in a type and length header, and documentItems filters it by tag. Both forms start
  * with the document's date, number and sign, then add fields chosen by document type. Amounts go
  * out as variable-length integers of whole kKopeck units, texts as CP866, and dates as five
- * local-time bytes; a receipt's positions are nested blocks.
+ * local-time bytes; a receipt's positions are nested blocks, followed by one total for each tax
+ * code that the positions use.
  */
 #include "sim/model/document_layouts.h"
 
@@ -27,7 +28,20 @@
 inline constexpr std::uint16_t kMarkStamp = 1162, kUnit = 1197, kTaxId = 1199, kTaxValue = 1200;
 inline constexpr std::uint16_t kItemAttr = 1212, kPaymentMethod = 1214, kPrepay = 1215;
 inline constexpr std::uint16_t kPostpay = 1216, kOtherpay = 1217, kClientName = 1227, kClientInn = 1228;
+// Totals of a receipt by tax code.
+inline constexpr std::uint16_t kTotalVat20 = 1102, kTotalVat10 = 1103, kTotalVat0 = 1104;
+inline constexpr std::uint16_t kTotalNoVat = 1105, kTotalVat20Of120 = 1106, kTotalVat10Of110 = 1107;
 }  // namespace fd_tag
+
+// The drive's tax codes, as fiscalTaxCode returns them.
+namespace tax_code {
+inline constexpr std::uint8_t kVat20 = 1;
+inline constexpr std::uint8_t kVat10 = 2;
+inline constexpr std::uint8_t kVat20Of120 = 3;
+inline constexpr std::uint8_t kVat10Of110 = 4;
+inline constexpr std::uint8_t kVat0 = 5;
+inline constexpr std::uint8_t kNoVat = 6;
+}  // namespace tax_code
 
 // Five bytes: the year counted from 2000, the month 1 to 12, then day, hour and minute, in the
 // local time zone. Seconds are dropped.
@@ -65,7 +79,9 @@
 }
 
 // Integer division drops any part of an amount below one kKopeck.
-QByteArray kopecks(std::uint64_t amount) { return varying(amount / kKopeck); }
+std::uint64_t wholeKopecks(std::uint64_t amount) { return amount / kKopeck; }
+
+QByteArray kopecks(std::uint64_t amount) { return varying(wholeKopecks(amount)); }
 
 // Decimal places, then the mantissa: 15000 (1.5 pieces) is 1 place and 15.
 QByteArray quantity(std::uint64_t value)
@@ -118,6 +134,43 @@
     return items;
 }
 
+// One total of a receipt: which positions it covers and which of their amounts it adds up.
+struct TaxTotalRule {
+    std::uint8_t code;  // as fiscalTaxCode gives it for a position
+    std::uint16_t tag;
+    bool ofSums;        // adds up the positions' sums instead of their tax amounts
+};
+
+// At 0% and without VAT there is no tax to add up, so those two totals give the turnover.
+constexpr TaxTotalRule kTaxTotalRules[] = {
+    {tax_code::kVat20, fd_tag::kTotalVat20, false},
+    {tax_code::kVat10, fd_tag::kTotalVat10, false},
+    {tax_code::kVat0, fd_tag::kTotalVat0, true},
+    {tax_code::kNoVat, fd_tag::kTotalNoVat, true},
+    {tax_code::kVat20Of120, fd_tag::kTotalVat20Of120, false},
+    {tax_code::kVat10Of110, fd_tag::kTotalVat10Of110, false},
+};
+
+void addTaxTotals(ItemWriter& items, const FiscalDocument& d)
+{
+    // A total is written when some position has its tax code, even if the amount is 0. Codes that
+    // no position has are left out.
+    for (const TaxTotalRule& rule : kTaxTotalRules) {
+        std::uint64_t total = 0;
+        bool used = false;
+        for (const Position& p : d.positions) {
+            if (fiscalTaxCode(p.taxId) != rule.code)
+                continue;
+            // Rounded per position, so that the total equals the sum of the positions' kopecks:
+            // two tax amounts of 16666 give 332, not 333.
+            total += wholeKopecks(rule.ofSums ? p.sum : p.taxValue);
+            used = true;
+        }
+        if (used)
+            items.bytes(rule.tag, varying(total));
+    }
+}
+
 void addReceipt(ItemWriter& items, const FiscalDocument& d)
 {
     // Every payment amount is written even when 0; the client INN is written only when present.
@@ -136,6 +189,8 @@
     addText(items, fd_tag::kClientName, d.clientName);
     for (const Position& p : d.positions)
         items.block(fd_tag::kPosition, position(p));
+    // The totals come last, so the items before them keep their offsets.
+    addTaxTotals(items, d);
 }
 
 void addRegistration(ItemWriter& items, const FiscalDocument& d)
@@ -185,14 +240,14 @@
 
 std::uint8_t fiscalTaxCode(std::uint8_t taxId)
 {
-    // Maps the register's tax ids to the fiscal codes. Id 3 and any unlisted id give 1.
+    // Maps the register's tax ids to the fiscal codes. Id 3 and any unlisted id give kVat20.
     switch (taxId) {
-    case 1: return 6;  // no VAT
-    case 2: return 2;  // 10%
-    case 4: return 4;  // 10/110
-    case 5: return 3;  // 20/120
-    case 6: return 5;  // 0%
-    default: return 1; // 20%
+    case 1: return tax_code::kNoVat;
+    case 2: return tax_code::kVat10;
+    case 4: return tax_code::kVat10Of110;
+    case 5: return tax_code::kVat20Of120;
+    case 6: return tax_code::kVat0;
+    default: return tax_code::kVat20;
     }
 }
 
